The development server's address is written out eight times: once as the address of the page, and seven more times inside the development content security policy, one of them in web socket form. Moving the server to another port or host means changing all eight by hand, and a missed one leaves the page unable to reach its own server. We want the address stated in one place, with the development policy following from it. An address whose host or port cannot appear in a policy should make building the context fail with the existing message. Today's policy texts and version parsing must stay exactly as they are.

The development server at port 1420 is spelled out in eight string literals. `build_app_context` assigns one of them to `context.dev_url`, and `development_policy` holds the other seven. Five of those seven are the http origin inside `default-src`, `font-src`, `img-src`, `script-src` and `style-src`. The last two are the http origin and the ws origin in `connect-src`. Nothing ties these literals together, so the compiler cannot notice when they disagree.

The consequence is easy to trace with one example. Suppose the server moves to port 1430 and only the `dev_url` literal is changed. The page is then loaded from port 1430, but `connect-src` still lists port 1420 for both http and ws. That directive has no `'self'` entry either, so requests and the web socket to the new port match no source. The page may well appear, because `script-src` and `style-src` do contain `'self'`, while the server's live connection is refused. That is a confusing way to learn that a literal was missed.

The existing check does not help here. `valid_http_url` only answers yes or no: it accepts the scheme http or https followed by something that is not empty and does not start with a slash. It extracts nothing, and its result is used only to decide whether the build fails. The policy has already been assembled by then, independently of the address.

So I make the address the single source and derive the rest. `kDevUrl` holds the same text that `dev_url` has now. `parse_dev_server` takes the place of `valid_http_url` and returns the two forms that a policy needs, as a small `DevServer` struct with `origin` and `socket_origin`. `development_policy` takes that struct as a parameter, so it can no longer be built without an address that has been parsed.

I considered just adding two constants for the http and ws origins beside the address. That would reduce eight spellings to three, but those three could still disagree, and the address has a trailing slash that the policy entries lack. Another option is to derive the development policy from the production one by appending the server to some directives. The two lists differ in more than the server, though: `base-uri` is `'self'` in development, and `img-src` also allows `blob:`. A derivation would need exceptions that are harder to read than a plain list, so I keep the list.

The text of the result has to stay the same, including the order of the sources. `policy_header` is also called by the loopback bridge, and the development policy probably reaches a page that way. In `img-src` the server stands between `blob:` and `drive-icon:`, so it has to be joined in the middle and not appended at the end. With the present address, the new `img-src` entry joins `'self' data: blob:`, the http origin and `drive-icon:` with single spaces, which is exactly the present literal.

In `connect-src` the order is the two command addresses, then the ws origin, then the http origin, then the three configured hosts. Production has the same list without the two server entries. I put the shared part into `connect_sources`, whose one parameter goes between the command addresses and the configured hosts. Production passes an empty text, and `join_sources` already skips empty entries without leaving a stray space, so its directive keeps its present value. Development passes the ws and http origins already joined, which gives the same sequence as today.

The web socket scheme follows from the page's scheme. An http address gives ws and an https address gives wss, because a page served over https probably reaches its server through a secure socket. The current address uses http, so the result stays ws on port 1420. The authority part, host and optional port, is copied unchanged into both forms. It ends at the first slash, question mark or number sign, so path, query and fragment do not leak into a source entry.

Once the address feeds a source list, the parse has to be stricter than the present check. An address with no host in front of the port passes `valid_http_url` today, since the remainder starts with a colon and not with a slash. Under the new lines the host is empty, `valid_source_host` answers false, and `parse_dev_server` returns none. Otherwise the policy would contain an entry that matches no server. A port written in letters also passes today and is refused by the new code.

For the host I accept ASCII letters, digits, hyphens and dots, which covers the names and IPv4 addresses that a host source can express. A space would split one entry into two, and a semicolon would end the directive early, so both have to be refused. An IPv6 address in brackets is refused as well, because the bracket is not among the accepted characters. That is a narrower rule than URL syntax, but such an address could not be carried into the policy anyway. Failing the build with the existing message is better than emitting a policy that silently does not match.

The port needs a decimal reader that refuses trailing characters, and `parse_semantic_version` already contains one inside its loop. I move it into `parse_decimal` and use it for both. The rules stay the same: no leading zero on a number of more than one digit, no characters after the digits, and nothing beyond 64 bits. The port adds its own range of 1 to 65535 on top. A number such as 70000 is therefore a fine version part and not a port.

One detail in the version loop deserves attention. The present code refuses an empty part through `end == 0` before it looks at any digits. I drop that comparison, because `std::from_chars` on an empty range reports an invalid argument, and `parse_decimal` turns that into none. Take "1..0": the second part is empty, and both the present and the new lines answer none. For "1.2.0" both give 1, 2 and 0, and for "01.2.0" both answer none because of the leading zero.

In `build_app_context` the parse has to move ahead of the policies, because `development_policy` now needs its result. The failure keeps its message, and the order relative to the version check does not change: the address is still examined first. `context.dev_url` receives the same text with its trailing slash, so whoever reads that member gets what it gets now. The function's signature stays as it is, which matters because the test harness and the loopback tool call it directly.

A test should pin the whole header text of the development policy, since that catches a wrong order, a doubled space or a lost entry at once. It should also check that production's `connect-src` contains neither form of the server. For versions, the cases worth having are an empty middle part, an empty last part as in "1.2.", a leading zero, and a part just above the 64-bit limit, 18446744073709551616. The refusal of a bad address cannot be reached through `build_app_context`, because the address is a constant, so that rule has to be confirmed by reading `parse_dev_server`.

@@ -4,16 +4,29 @@
  * fails when the development address or the version text does not parse. The header functions turn
  * a policy into header text, and for a document the script hashes of the asset table are added at
  * that moment. The context keeps only a pointer to the asset table, so the table must outlive it.
+ * The development server is named once, by kDevUrl; the development policy takes its sources for
+ * the server from that address.
  */
 #include "tallowbee/shell/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "shell_settings.h"
 
 namespace tallowbee::shell {
 namespace {
+
+// Where the page is served during development. To move the server, change only this address.
+constexpr std::string_view kDevUrl = "http://localhost:1420/";
+
+// The development server as a policy names it: scheme, host and port, without a path.
+struct DevServer {
+  std::string origin;         // for the page's files and requests
+  std::string socket_origin;  // the same host and port under the web socket scheme
+};
 
 // Space-separated, skipping settings left empty: an empty host has no client to serve.
 std::string join_sources(std::initializer_list<std::string_view> sources) {
@@ -28,14 +41,19 @@
   return out;
 }
 
+// What the page may connect to under either policy: the command channel, then `extra`, then the
+// configured hosts. An empty `extra` is skipped like a setting left empty.
+std::string connect_sources(std::string_view extra) {
+  return join_sources({"ipc:", "http://ipc.localhost", extra, settings::kAnalyticsIngestOrigin,
+                       settings::kAnalyticsAssetsOrigin, settings::kCrashIngestOrigin});
+}
+
 // default-src is the fallback for fetch directives only; base-uri, form-action and frame-ancestors
 // have no fallback and would be unrestricted without entries of their own.
 SecurityPolicy production_policy() {
   return {
       {"base-uri", "'none'"},
-      {"connect-src", join_sources({"ipc:", "http://ipc.localhost", settings::kAnalyticsIngestOrigin,
-                                    settings::kAnalyticsAssetsOrigin,
-                                    settings::kCrashIngestOrigin})},
+      {"connect-src", connect_sources("")},
       {"default-src", "'self'"},
       {"font-src", "'self'"},
       {"form-action", "'none'"},
@@ -50,33 +68,65 @@
   };
 }
 
-// Adds the local development server to the sources. Its web socket needs a separate connect-src
-// entry, because an http source does not match a ws address.
-SecurityPolicy development_policy() {
+// Adds the development server to the sources. Its web socket needs a separate connect-src entry,
+// because an http source does not match a ws address.
+SecurityPolicy development_policy(const DevServer& dev) {
   return {
       {"base-uri", "'self'"},
-      {"connect-src",
-       join_sources({"ipc:", "http://ipc.localhost", "ws://localhost:1420", "http://localhost:1420",
-                     settings::kAnalyticsIngestOrigin, settings::kAnalyticsAssetsOrigin,
-                     settings::kCrashIngestOrigin})},
-      {"default-src", "'self' http://localhost:1420"},
-      {"font-src", "'self' data: http://localhost:1420"},
+      {"connect-src", connect_sources(join_sources({dev.socket_origin, dev.origin}))},
+      {"default-src", join_sources({"'self'", dev.origin})},
+      {"font-src", join_sources({"'self' data:", dev.origin})},
       {"frame-src", "'none'"},
-      {"img-src", "'self' data: blob: http://localhost:1420 drive-icon:"},
+      {"img-src", join_sources({"'self' data: blob:", dev.origin, "drive-icon:"})},
       {"object-src", "'none'"},
-      {"script-src", "'self' 'unsafe-inline' 'unsafe-eval' http://localhost:1420"},
-      {"style-src", "'self' 'unsafe-inline' http://localhost:1420"},
+      {"script-src", join_sources({"'self' 'unsafe-inline' 'unsafe-eval'", dev.origin})},
+      {"style-src", join_sources({"'self' 'unsafe-inline'", dev.origin})},
       {"worker-src", "'self' blob:"},
   };
 }
 
-bool valid_http_url(std::string_view url) {
+// A decimal number of at most 64 bits; none for an empty text, a sign or a leading zero.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The error code catches a text that does not start with a digit or exceeds 64 bits; the end
+  // pointer catches characters left after the digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a policy source can name the host. A space would split the entry and a semicolon would
+// end the directive; the brackets of an IPv6 address have no form in a source either.
+bool valid_source_host(std::string_view host) {
+  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+  });
+}
+
+// Reads the server's two origins from its address. None for a scheme other than http and https, a
+// host that a policy cannot name, or a port outside 1 to 65535.
+std::optional<DevServer> parse_dev_server(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return false;
+  if (scheme_end == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = url.substr(0, scheme_end);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // Path, query and fragment belong to the page, not to the server.
   const std::string_view rest = url.substr(scheme_end + 3);
-  return !rest.empty() && rest.front() != '/';
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto colon = authority.find(':');
+  if (!valid_source_host(authority.substr(0, colon))) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const auto port = parse_decimal(authority.substr(colon + 1));
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  }
+  DevServer server;
+  server.origin.append(scheme).append("://").append(authority);
+  server.socket_origin.append(scheme == "https" ? "wss://" : "ws://").append(authority);
+  return server;
 }
 
 // The emblem: an amber ring with a dark centre on a transparent ground.
@@ -110,15 +160,10 @@
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t end = i < 2 ? text.find('.') : text.size();
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    const std::string_view digits = text.substr(0, end);
-    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), *parts[i]);
-    // The error code catches a part that does not start with a digit or exceeds 64 bits; the end
-    // pointer catches characters left after the digits.
-    if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = parse_decimal(text.substr(0, end));
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
     text.remove_prefix(i < 2 ? end + 1 : end);
   }
   return v;
@@ -132,13 +177,14 @@
   context.description =
       "Tallowbee shows what is consuming disk space on Windows and helps recover it safely.";
   context.window = WindowRecord{};
+  const auto dev_server = parse_dev_server(kDevUrl);
+  if (!dev_server) {
+    return std::unexpected(ContextError{"the development server address does not parse"});
+  }
   context.production_policy = production_policy();
-  context.development_policy = development_policy();
+  context.development_policy = development_policy(*dev_server);
   context.frontend_dist = "../dist";
-  context.dev_url = "http://localhost:1420/";
-  if (!valid_http_url(context.dev_url)) {
-    return std::unexpected(ContextError{"the development server address does not parse"});
-  }
+  context.dev_url = kDevUrl;
   context.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                    "icons/icon.icns", "icons/icon.ico"};
   context.companion_programs = {"binaries/tallowbee-scan-helper",
